Loading a PNG reads only its size from the header and leaves the decoding until the picture is first drawn. A JPEG is still decoded in full at load, so a scene waits for JPEG backgrounds its first screen may not show. Ordinary JPEGs (8-bit baseline, extended or progressive, in grey or three components) should load the same way, with the correct width and height available at once. Less usual JPEGs should still be decoded at load. It is accepted that such a deferred JPEG holds no pixels right after loading, and that damage beyond its header no longer makes the load throw.

`ReadTexture` has two ways to build a texture. If `PngSize` finds a usable size in the header, the texture gets a `PixelImage` that holds only `width` and `height`, and no pixels are read. Otherwise `ImageIO::Load` decodes the whole file on the spot. The comment above the first branch gives the motive: a scene holds many pictures that its first screen does not show, and the first frame should not wait for them. That motive has nothing to do with the file format, yet JPEGs always take the second branch, because `PngSize` refuses anything without the PNG signature.

JPEG is the format people choose for photographs and large backgrounds, so these are often the pictures where an early decode costs most. A 1920 by 1080 JPEG becomes about 8 MB of RGBA, since `PixelImage` keeps four bytes per pixel. The declaration of `Pixels()` in `Texture` already says that a picture read from a file is decoded when first drawn. Deferring JPEGs therefore brings the loader closer to what that class promises.

The only thing missing is the size. A PNG has it at fixed offsets, which is why `PngSize` manages with 24 bytes. A JPEG is a chain of segments, and the frame header with the dimensions comes after any number of others, such as application data, a colour profile or quantisation tables. Reading a fixed block from the start would work for small files and fail as soon as an embedded thumbnail pushes the frame header further back. So `JpegSize` follows the chain: it reads a marker and a length, then seeks over the body until it meets a frame header.

I considered asking `ImageIO` for the size instead, but its interface offers only loads that decode the picture, and extending it means touching another module for something this loader alone needs. `ImageIO::Prefetch` does not solve it either, because `Load` then waits for the decode if it is not finished, and someone has to list the files in advance. A second header reader next to `PngSize` fits the existing structure, and the condition in `ReadTexture` simply tries one and then the other.

Two pieces of `PngSize` are useful to both readers. Its `be32` lambda captures `head` and always combines four bytes, while JPEG needs two-byte numbers in the same byte order, so I turn it into `BigEndian` with a byte count. The accumulator is a `std::uint32_t`, so shifting never reaches a signed int's sign bit. The range check becomes `AcceptSize`, with the same bounds as now: zero is refused, 16384 is accepted and 16385 is not. PNG results stay the same, because the same bytes at 16 and 20 pass through the same comparison.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, and later has FF C0, a length of 00 11 and the bytes 08 04 38 07 80 03. Today `PngSize` returns false at the signature, and `ImageIO::Load` decodes the file. With the change, `JpegSize` skips 14 bytes after the first length, because a segment's length counts its own two bytes. It goes over any segments in between and reaches C0. Precision is 8, the height is 0x0438 or 1080, the width is 0x0780 or 1920, and there are three components. JPEG stores height before width, so the arguments to `AcceptSize` come from `frame + 3` first and `frame + 1` second, which is an easy place for a mistake.

For a PNG whose width bytes are 0, 0, 1, 0, both the present code and the new code give 256. For a PNG with a width of 20000, both refuse the header size. `JpegSize` then refuses the file as well, since it does not begin with FF D8, and the full decode still happens and decides whether the load succeeds. The extra cost in that case is one more open and a two-byte read, which is negligible beside a decode.

I want to defer only the JPEGs I am confident the decoder will accept later, because a deferred picture can no longer fail at load. Markers C0, C1 and C2 cover baseline, extended and progressive frames, and I also require 8-bit precision and one or three components. A four-component CMYK file is refused here and decoded at once. Lossless and arithmetic-coded frames use other codes. Their segments are skipped like any other, and the scan marker DA that follows ends the search with false.

The walk also has to be safe on broken input. A length below 2 is impossible and is refused, and a frame header segment shorter than 8 bytes cannot hold the six bytes I read after the length. Seeking past the end of the file may succeed, but the following `get` then returns end of file, which is not 0xFF, so the loop stops. Extra 0xFF bytes before a marker code are legal padding and are skipped. A height of zero, which JPEG allows when the line count comes later, is turned down by `AcceptSize`, and the full decode handles it.

There is one difference a caller can notice. A JPEG with a good frame header and damaged picture data currently reaches `ImageIO::Load` and throws if the decoder rejects it, whereas now `ReadTexture` returns a texture with only the dimensions. PNGs already make that trade, as the comment in the first branch says, and it is the price of not reading the pixels. Code that looks at `Pixels()` immediately after loading a JPEG gets no data either, which matches how PNGs behave.

An orientation tag in camera files deserves a check. If the image decoder turned pictures according to that tag, the header's width and height would be the wrong way round for a rotated photo. It probably ignores the tag and returns the stored layout, but I should confirm this with one such file before relying on it. The comments that name only PNGs, or say that JPEGs are decoded at once, also have to change, since they would be false afterwards.

A test should write a small non-square JPEG, so that swapped dimensions show, and check `Width()`, `Height()` and an empty `rgba` in `Pixels()` straight after `ReadTexture`. A second file with a long application segment before the frame header pins down the walk, and a file cut off before that header should still throw. A four-component file should arrive with its pixels, provided the decoder supports it. For PNGs, a size at the 16384 limit is worth a check, because the comparison moves into `AcceptSize`.

@@ -3,7 +3,8 @@
  * path to the resources module, while the Read functions build a new object from a file. Sprites
  * are built on ReadTexture, and a material's texture is fetched through LoadTexture. Failures to
  * build leave as exceptions, with AssetKindMismatch kept apart for JSON that describes something
- * else.
+ * else. A PNG or an ordinary JPEG becomes a texture from the size in its header alone, without
+ * being decoded here.
  */
 #include "engine/render/render_assets.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// A number of `count` bytes (at most 4). PNG and JPEG both store the high byte first: 0, 0, 1, 0
+// reads as 256.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Hands on a size found in a header, unless it is empty or too large to be trusted. A refused size
+// is not an error yet, since ReadTexture then tries a full decode.
+bool AcceptSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // The size in a PNG file's header, without decoding the picture.
 bool PngSize(const std::filesystem::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
@@ -36,28 +54,53 @@
   // The 8 signature bytes are followed by a 4-byte chunk length, so the chunk's name starts at 12,
   // its width at 16 and its height at 20. That is why 24 bytes are enough.
   if (!std::equal(kSignature, kSignature + 8, head) || !std::equal(head + 12, head + 16, "IHDR")) return false;
-  // PNG stores numbers with the high byte first: 0, 0, 1, 0 reads as 256. The casts keep the shift
-  // by 24 out of a signed int's sign bit.
-  auto be32 = [&](int at) {
-    return (static_cast<std::uint32_t>(head[at]) << 24) | (static_cast<std::uint32_t>(head[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(head[at + 2]) << 8) | head[at + 3];
-  };
-  const std::uint32_t w = be32(16), h = be32(20);
-  // A refused size is not an error yet, since ReadTexture then tries a full decode.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return AcceptSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4), width, height);
+}
+
+// The size in a JPEG file's frame header, without decoding the picture. That header has no fixed
+// place: segments of any number and length (a thumbnail, a colour profile) may come before it, so
+// they are stepped over one by one.
+bool JpegSize(const std::filesystem::path& file, int& width, int& height) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char start[2];
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  while (true) {
+    // A marker is 0xFF and a code; more 0xFF bytes may stand before the code as padding.
+    if (in.get() != 0xFF) return false;
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    // The end of the file, a marker without a length, or the start of the picture data (0xDA): no
+    // usable frame header came before it.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return false;
+    unsigned char length[2];
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return false;
+    // The length counts its own two bytes.
+    const std::uint32_t size = BigEndian(length, 2);
+    if (size < 2) return false;
+    // Baseline, extended and progressive frames. The rarer kinds are stepped over like any other
+    // segment, and the picture data after them ends the search.
+    if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
+      // Bits per sample, height (2 bytes), width (2 bytes), number of components.
+      unsigned char frame[6];
+      if (size < 8 || !in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+      // Anything but 8-bit grey or three components (CMYK, say) is left to the full decode, which
+      // can still refuse it while loading.
+      if (frame[0] != 8 || (frame[5] != 1 && frame[5] != 3)) return false;
+      return AcceptSize(BigEndian(frame + 3, 2), BigEndian(frame + 1, 2), width, height);
+    }
+    // A seek past the end of the file is noticed by the next get.
+    in.seekg(static_cast<std::streamoff>(size - 2), std::ios::cur);
+  }
 }
 }  // namespace
 
 std::shared_ptr<Texture> RenderAssets::ReadTexture(const std::filesystem::path& file, const std::string& path) {
-  // A PNG is decoded when it is first drawn: a scene holds many pictures its first screen does
-  // not show, and the first frame should not wait for them.
+  // A PNG or JPEG is decoded when it is first drawn: a scene holds many pictures its first screen
+  // does not show, and the first frame should not wait for them.
   int width = 0, height = 0;
-  if (PngSize(file, width, height)) {
+  if (PngSize(file, width, height) || JpegSize(file, width, height)) {
     // Carries only the dimensions. No pixels have been read at this point, so damage beyond the
-    // header is not noticed by PngSize.
+    // header is not noticed here.
     PixelImage size;
     size.width = width;
     size.height = height;
@@ -67,8 +110,8 @@
     t->path = path;
     return t;
   }
-  // Reached by JPEGs and by PNGs whose header was refused; these are decoded at once, and a
-  // failure throws.
+  // Reached by PNGs and JPEGs whose header was refused and by files that are neither; these are
+  // decoded at once, and a failure throws.
   std::string error;
   auto image = ImageIO::Load(file, &error);
   if (!image) throw std::runtime_error("cannot read the image " + file.string() + ": " + error);
